The screen shrinking code spells out the same rounding arithmetic again and again: margins, size limits, pixel fonts, layout spacings, the window's size and each child's geometry all carry their own copy. `scaleForScreen()` also holds the font pass and the size pass inline, so its order of steps is hard to follow. Please put the rounding rule for whole-pixel lengths in one place and make the fonts, sizes, layouts sequence readable at a glance. This matters because a later change to rounding could easily miss a copy. Screens must come out exactly as they do today.

The present code has one rule for a whole-pixel length: multiply by the factor and pass the product to `qRound`. That rule is written out fifteen times. Four copies are in the `QMargins` overload of `scaled`, one is in `scaledLimit`, one is in the pixel branch of the font overload, three are in the spacing code of `scaleLayout`, and six are in the resize and geometry calls of `scaleForScreen()`. Nothing is computed wrongly today. The weakness is that the rule has no single home, so anyone who changes it has to find all the copies.

The second awkwardness is the shape of `scaleForScreen()`. It collects the widgets, then runs a font pass of two loops, then a size pass with a branch for the top widget, and finally loops over the layouts. Layouts already have a helper in `scaleLayout`, whereas fonts and sizes do not. The order of the steps matters, yet a reader has to get through the detail of each step to see it.

The file already suggests the remedy, because `scaled` is an overloaded name that takes a value and the factor and returns the scaled value. I extend that family downwards with an `int` overload that holds the only `qRound`, and then build `QSize` and `QRect` overloads on it. The margins, the limits, the pixel fonts and the spacings then call the `int` overload. This keeps the vocabulary the file has and introduces no new concept.

I considered a small class that stores the factor, so that it need not be passed around. It would shorten the calls slightly, but every existing helper takes `f` as its second argument, and converting them all would be a larger change for little gain. A rounding helper under a separate name would also work, but overloads of `scaled` read better where a margin, a size and a rectangle are treated alike.

Overload resolution needs a moment's thought, since `scaled` now accepts an `int`, a `QSize`, a `QRect`, a `QMargins` or a `QFont`. Each call passes an argument of exactly one of those types, so none is ambiguous. The `int` overload has to be declared before the ones that use it, and therefore it goes first, followed by `QSize`, `QRect` and then the margins.

The rectangle deserves care. The present code rounds x, y, width and height separately, and I keep that instead of rounding the right and bottom edges. Take a child at (10, 30) with size 101 × 45 and the factor 3/5. The present `setGeometry` call gets 6, 18, 61 and 27, because 60.6 rounds to 61. The `QRect` overload builds a rectangle from the point (6, 18) and the size 61 × 27, which is the same geometry. Rounding the edges instead could give a width that differs by a pixel, and layouts on the smaller displays would shift.

Limits keep their special case. `scaledLimit` must still return `QWIDGETSIZE_MAX` untouched, because that value means there is no limit, so it cannot simply be replaced by the new `QSize` overload. A fixed width of 220 at 3/4 gives 165 under the present lines and under the new ones, while an unlimited maximum stays unlimited in both. Only the multiplication inside `scaledLimit` moves to the shared overload.

For fonts, only the pixel branch uses the whole-pixel rule. A 14 px font at 3/5 is 8.4, which becomes 8 before and after, and the floor of 1 around it stays. The point-size branch multiplies without rounding, and it has to remain that way, so I leave it out of the consolidation. Sending it through the `int` overload would cut off fractional point sizes.

The spacing code tempts me towards a helper that returns non-positive values unchanged, so that the three conditions could go. I decide against it, because the setters would then be called with 0 or -1 where they are not called at all today. Storing such a value explicitly may not be the same to Qt as leaving the spacing alone. The `> 0` checks therefore stay, and only the arithmetic inside them changes.

The two passes become `scaleFonts` and `scaleSizes`, each taking the top widget, the list of all widgets and the factor. I keep a whole pass per function instead of one function per widget, because the font pass depends on computing every font before setting any. If a parent font were set first, a child that inherits part of it could read an already scaled value and shrink again. In the size pass, the limits are still set before the geometry for the same widget, and the top widget is still only resized while children get a new position too. The comments explaining these orderings move along with the code.

Callers need nothing new. The till, logon and frame screens pass the primary screen's size to `scaleForScreen()`, and its signature is untouched. All the new functions are local helpers beside the existing ones, so the header stays as it is. The layout loop at the end of `scaleForScreen()` also stays where it is, directly after the call to `scaleSizes`.

The existing tests for scaling should pass without being touched, and that is the main check for a refactor like this. The cases worth having pinned down are those where a slip would show: an odd child size at 3/5 such as 101, which must give 61, a fixed width of 220 at 3/4, an unlimited maximum size, an inherited child font that must shrink only once, and a grid whose two spacings differ. Whether each of these is covered already still has to be checked, but none of them should give a different result after this change.

@@ -19,15 +19,32 @@
 
 constexpr char scaledProperty[] = "kovaScaledForScreen";
 
+// A length in whole pixels. Everything below that is measured in them is rounded here.
+int scaled(int v, double f)
+{
+    return qRound(v * f);
+}
+
+QSize scaled(QSize s, double f)
+{
+    return QSize(scaled(s.width(), f), scaled(s.height(), f));
+}
+
+// Position and size are rounded separately, not the right and bottom edges.
+QRect scaled(const QRect& r, double f)
+{
+    return QRect(QPoint(scaled(r.x(), f), scaled(r.y(), f)), scaled(r.size(), f));
+}
+
 QMargins scaled(const QMargins& m, double f)
 {
-    return QMargins(qRound(m.left() * f), qRound(m.top() * f), qRound(m.right() * f), qRound(m.bottom() * f));
+    return QMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f), scaled(m.bottom(), f));
 }
 
 // A size limit, leaving "no limit" as it is.
 int scaledLimit(int v, double f)
 {
-    return v == QWIDGETSIZE_MAX ? v : qRound(v * f);
+    return v == QWIDGETSIZE_MAX ? v : scaled(v, f);
 }
 
 QSize scaledLimit(QSize s, double f)
@@ -40,10 +57,39 @@
 QFont scaled(QFont font, double f)
 {
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * f)));
+        font.setPixelSize(std::max(1, scaled(font.pixelSize(), f)));
     else
         font.setPointSizeF(font.pointSizeF() * f);
     return font;
+}
+
+// Fonts are worked out before any is set: a child that inherits its font would otherwise
+// be scaled twice, once through its parent and once itself.
+void scaleFonts(QWidget* top, const QList<QWidget*>& all, double f)
+{
+    std::vector<std::pair<QWidget*, QFont>> fonts;
+    for (QWidget* w : all)
+        if (w == top || w->testAttribute(Qt::WA_SetFont))
+            fonts.emplace_back(w, scaled(w->font(), f));
+    for (const auto& [w, font] : fonts)
+        w->setFont(font);
+}
+
+// The limits go before the geometry because Qt holds a size within them: a fixed width of 220
+// at 3/4 becomes 165, which the old minimum would refuse.
+void scaleSizes(QWidget* top, const QList<QWidget*>& all, double f)
+{
+    for (QWidget* w : all) {
+        w->setMinimumSize(scaledLimit(w->minimumSize(), f));
+        w->setMaximumSize(scaledLimit(w->maximumSize(), f));
+        w->setContentsMargins(scaled(w->contentsMargins(), f));
+        // The top widget keeps its position; a child's position is relative to its parent and
+        // shrinks with it.
+        if (w == top)
+            w->resize(scaled(w->size(), f));
+        else
+            w->setGeometry(scaled(w->geometry(), f));
+    }
 }
 
 void scaleLayout(QLayout* layout, double f)
@@ -53,11 +99,11 @@
         // A grid has two spacings and its spacing() gives -1 when they differ, so each is scaled
         // by itself.
         if (grid->horizontalSpacing() > 0)
-            grid->setHorizontalSpacing(qRound(grid->horizontalSpacing() * f));
+            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), f));
         if (grid->verticalSpacing() > 0)
-            grid->setVerticalSpacing(qRound(grid->verticalSpacing() * f));
+            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), f));
     } else if (layout->spacing() > 0) {
-        layout->setSpacing(qRound(layout->spacing() * f));
+        layout->setSpacing(scaled(layout->spacing(), f));
     }
 }
 
@@ -89,30 +135,8 @@
     QList<QWidget*> all = widget->findChildren<QWidget*>();
     all.prepend(widget);
 
-    // Fonts are worked out before any is set: a child that inherits its font would otherwise
-    // be scaled twice, once through its parent and once itself.
-    std::vector<std::pair<QWidget*, QFont>> fonts;
-    for (QWidget* w : all)
-        if (w == widget || w->testAttribute(Qt::WA_SetFont))
-            fonts.emplace_back(w, scaled(w->font(), f));
-    for (const auto& [w, font] : fonts)
-        w->setFont(font);
-
-    // The limits go before the geometry because Qt holds a size within them: a fixed width of 220
-    // at 3/4 becomes 165, which the old minimum would refuse.
-    for (QWidget* w : all) {
-        w->setMinimumSize(scaledLimit(w->minimumSize(), f));
-        w->setMaximumSize(scaledLimit(w->maximumSize(), f));
-        w->setContentsMargins(scaled(w->contentsMargins(), f));
-        const QRect g = w->geometry();
-        // The top widget keeps its position; a child's position is relative to its parent and
-        // shrinks with it.
-        if (w == widget) {
-            w->resize(qRound(g.width() * f), qRound(g.height() * f));
-        } else {
-            w->setGeometry(qRound(g.x() * f), qRound(g.y() * f), qRound(g.width() * f), qRound(g.height() * f));
-        }
-    }
+    scaleFonts(widget, all, f);
+    scaleSizes(widget, all, f);
     for (QLayout* layout : widget->findChildren<QLayout*>())
         scaleLayout(layout, f);
 }
